The Processor tests do not establish that the different ways of driving a processor agree. The random and mutated streams are read in batches, but the findings from that reading are collected and never looked at. Nothing compares feeding segment by segment with one whole run, batches are joined only at claim closes, and reuse after `finish` is checked only with a clean stream.

Please make the tests show that stepwise, batched, reused and row-dropping readings report what one run or a fresh processor reports, and that kept rows match too. A lost or reordered finding should fail, with the failing round named.

The random-stream test declares a `diagnostics` vector, passes it to `rows_in_batches`, and then lets it go out of scope. The mutation test does nearly the same: it compares the returned rows with `expected`, but the vector that the batched reading fills is never read. Both tests already do the expensive work of producing findings from strange input, and then discard half of the evidence.

That matters because a processor has two entry points, `run` for a whole `Document` and `feed` with `finish` for a caller that streams. Callers of either one expect the same findings in the same order. If the stepwise path lost one finding or reported two in the wrong order, neither of these tests would notice.

Take a mutated sample from which one segment is erased. Under the present lines, the batched rows are compared with the rows of `whole`, they match, and the round passes whatever `diagnostics` contains. Under the new lines, the texts of `diagnostics` are also compared with the texts of `whole.diagnostics`. If the batched reading reported one finding fewer, that round would fail and print both lists.

I compare findings by their one-line text. `Diagnostic` declares no equality operator, and some of its rule data is shared or boxed, so a field-by-field comparison would be long and would need care. `to_string` already writes the level, the sentence, the segment and element, the open loops and the datum. The existing row-dropping test compares findings in this way with two hand-written loops, so a small template that turns any sequence of diagnostics into texts replaces those loops and serves the other tests. It has to be a template because `run` returns a deque while a step returns a vector.

`briefs` is the obvious alternative, since it also turns diagnostics into strings. It keeps only the kind, the position and the datum, however, and leaves out the loop path with its instance numbers. Those numbers are exactly what goes wrong when state leaks from one stream into the next, so the full text is the better choice here.

For reuse, the test just before the random one ends by checking that `finish` reports nothing. A clean stream is a weak probe, because it says nothing about how counts and open loops behave when the second stream is itself broken. I want a sequence of four streams that goes twice through one processor, with every reading compared to that of a fresh processor. The streams are one left open at every depth, the clean one, one with too many repeats and wrong trailers, and one that is a single unknown segment.

Going through the sequence twice means that each stream follows another one, including the first stream after the last. For `ZZ*1~`, a fresh processor reports an unknown segment at segment 0, and the reused one must say the same, with the same events. If a loop from the earlier stream were still open, its name would appear in the path and the texts would differ. I also check that only the clean stream is without findings, so that the comparison cannot pass merely because every list is empty.

Events need to be part of that comparison. An implicit opening or an ordinal that fails to restart may show in the events before it shows in any finding. The helper therefore keeps one line of event text per step, including the step made by `finish`. It renders everything inside the step, because the `Output` that a processor returns is valid only until the next `feed` or `finish`.

I leave the tables out of the reuse comparison on purpose. Row numbers are documented to continue from one batch to the next, and I have not established what they do after `finish`. A check there would fix behaviour that nobody has promised. The comparison between a stepwise reading and `run` does include the tables, since each side then starts from a new processor and the tables are taken once at the end. A second `take_tables` must then give no rows.

The mini spec used for the random streams declares no tables, so its batched reading says nothing about rows. `projection_spec()` does have tables, so I read the same random documents with it as well, step by step and as one run. I do not send it through `rows_in_batches`, because that helper also insists that findings made at the end carry no segment unless they concern a balance. I would have to check whether the projector keeps to that for malformed values, and this change does not depend on it.

Batch boundaries deserve their own test. The mutation test ends a batch only at the close of loop `2100`, yet a caller may take tables at any moment. I take the names from `spec.loops`, so the test follows the spec without a list to maintain, and I add the case where tables are taken after every segment. The inputs are the clean sample, the same sample cut in half, and the file with repeated groups. The half sample most likely ends inside open loops, which makes `finish` produce both rows and findings.

The row-dropping test has the same gap from another side. It compares two calls of `run`, so `Rows::Drop` is never tried with `feed`. The new lines feed each document to a dropping processor, expect the findings of the full run and expect tables without rows. They also compare a row-keeping stepwise reading with `run` on the same documents, so the corpus files take part in the comparison too.

For the deep chain I compare only the number of findings. Each implicit opening there can carry a path of up to a thousand loops, so a failure that printed full texts would be unreadable. The number still catches a finding that is lost or doubled between the two readings, and the existing count of `ImplicitLoop` findings stays as it is.

The random and mutation loops also gain a trace with the round number. Their seeds are fixed, so the number is enough to find the failing input again, whereas today a failed expectation does not say which of the 40 or 200 rounds it belongs to. Every existing check remains, and the comments above the changed tests now mention findings as well as rows. No program code has to change, because these are properties that the processor already promises.

@@ -20,6 +20,44 @@
     "IEA*1*000000001~";
 
 std::string clean() { return isa() + std::string(kClean); }
+
+// The findings' one-line texts: level, sentence, place, open loops and datum.
+template <class Diagnostics>
+std::vector<std::string> finding_texts(const Diagnostics& ds) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : ds) out.push_back(to_string(d));
+  return out;
+}
+
+// What a processor hands out for a document fed segment by segment and
+// finished: the events of each step as one line, and every finding's text.
+struct Steps {
+  std::vector<std::string> events;
+  std::vector<std::string> findings;
+};
+
+Steps steps_of(process::Processor& processor, const spec::Spec& spec, const Document& document) {
+  Steps out;
+  const auto add = [&](const process::Output& step) {
+    out.events.push_back(events_text(spec, step.events));
+    for (const Diagnostic& d : step.diagnostics) out.findings.push_back(to_string(d));
+  };
+  for (size_t i = 0; i < document.size(); ++i) add(processor.feed(*document.segment(i)));
+  add(processor.finish());
+  return out;
+}
+
+// Fed segment by segment, with its tables taken once at the end, a document
+// gives the findings and the tables of one run; a second take has no rows.
+void expect_steps_match_run(const spec::Spec& spec, const Document& document) {
+  process::Processor processor(spec, document.delimiters());
+  const Steps steps = steps_of(processor, spec, document);
+  const process::RunResult whole = process::Processor::run(spec, document);
+  EXPECT_EQ(steps.findings, finding_texts(whole.diagnostics));
+  EXPECT_EQ(to_string(processor.take_tables()), to_string(whole.tables));
+  for (const column::table::Table& table : processor.take_tables())
+    EXPECT_EQ(table.rows(), 0u) << table.name();
+}
 
 TEST(Processor, FinishClosesInnermostFirstAndResets) {
   process::Processor processor(mini_spec(), Delimiters{});
@@ -44,8 +82,37 @@
   EXPECT_TRUE(processor.finish().diagnostics.empty());
 }
 
+// A finished processor keeps nothing of its stream: the next one, broken or
+// clean, gives the events and the findings that a fresh processor gives.
+TEST(Processor, ReusedProcessorReadsLikeAFreshOne) {
+  const std::string streams[] = {
+      // Left open at every depth.
+      isa() + "GS*HP~ST*835*0001~LX*1~CLP*C*1*1*1~SVC*HC:1*1~",
+      clean(),
+      // Too many repeats, and trailers whose counts and numbers are wrong.
+      isa() + "GS*HP~ST*835*0001~LX*1~CLP*C1*1*100*80~CAS*CO*45*5~CAS*CO*45*5~CAS*CO*45*5~"
+              "SVC*HC:1*60~SVC*HC:2*60~SVC*HC:3*60~SE*2*0002~GE*4*8~IEA*3*2~",
+      // One segment outside every loop.
+      "ZZ*1~",
+  };
+  process::Processor reused(mini_spec(), Delimiters{});
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& text : streams) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ": " + text);
+      const Document document = document_of(text);
+      process::Processor fresh(mini_spec(), Delimiters{});
+      const Steps want = steps_of(fresh, mini_spec(), document);
+      const Steps got = steps_of(reused, mini_spec(), document);
+      EXPECT_EQ(want.findings.empty(), text == clean());
+      EXPECT_EQ(got.events, want.events);
+      EXPECT_EQ(got.findings, want.findings);
+    }
+  }
+}
+
 // Random segments from the spec's ids and a few others, with random elements
-// and composites: the walk never fails, events nest, and finish closes all.
+// and composites: the walk never fails, events nest, finish closes all, and
+// every way of reading the stream reports the same findings.
 TEST(Processor, RandomStreamsNeverBreak) {
   const char* ids[] = {"ISA", "GS", "ST", "SE", "GE", "IEA", "N1", "LX", "CLP",
                        "CAS", "SVC", "REF", "DTM", "PLB", "BPR", "ZZ", ""};
@@ -53,6 +120,7 @@
                           "HC:1", "::", "A:B:C:D", "0001", "CO", "x"};
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     for (size_t i = 1 + rng() % 300; i > 0; --i) {
       text += ids[rng() % std::size(ids)];
@@ -61,14 +129,19 @@
       if (rng() % 50 != 0) text += '~';
       if (rng() % 20 == 0) text += "\r\n";
     }
+    const Document document = document_of(text);
     std::vector<Diagnostic> diagnostics;  // rows_in_batches checks nesting and places
-    rows_in_batches(mini_spec(), document_of(text), std::nullopt, diagnostics);
+    rows_in_batches(mini_spec(), document, std::nullopt, diagnostics);
+    const process::RunResult whole = process::Processor::run(mini_spec(), document);
+    EXPECT_EQ(finding_texts(diagnostics), finding_texts(whole.diagnostics));
+    // The mini spec has no tables; under this one the values reach cells too.
+    expect_steps_match_run(projection_spec(), document);
   }
 }
 
 // The sample under the built-in 835 spec is clean; with segments dropped,
 // repeated, swapped or cut short the walk never breaks, and batches taken at
-// each claim's close join to the rows of one run.
+// each claim's close join to the rows of one run and report its findings.
 TEST(Processor, BuiltinSampleAndItsMutations) {
   const spec::Spec& spec = *spec::shared_builtin_835().value();
   const std::string sample = zarvi_core::testing::data_file("simple_5010.835");
@@ -85,6 +158,7 @@
   }
   std::mt19937 rng(777);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> mutated = pieces;
     for (int edit = 0; edit < 3; ++edit) {
       const size_t i = 1 + rng() % (mutated.size() - 1);
@@ -105,6 +179,38 @@
     append_rows(expected, whole.tables);
     std::vector<Diagnostic> diagnostics;
     EXPECT_EQ(rows_in_batches(spec, parsed.value(), spec.loop_id("2100"), diagnostics), expected);
+    EXPECT_EQ(finding_texts(diagnostics), finding_texts(whole.diagnostics));
+  }
+}
+
+// Wherever the batches end, after every segment or at the closes of any one
+// loop of the spec, they join to the rows of one run and report its findings.
+TEST(Processor, BatchesAtEveryLoopJoinToOneRun) {
+  const spec::Spec& spec = *spec::shared_builtin_835().value();
+  std::vector<std::pair<std::string, std::optional<spec::LoopId>>> ends;
+  ends.emplace_back("every segment", std::nullopt);
+  for (const spec::LoopDef& loop : spec.loops)
+    ends.emplace_back("closes of " + loop.name, spec.loop_id(loop.name));
+
+  const std::string sample = zarvi_core::testing::data_file("simple_5010.835");
+  const std::pair<const char*, std::string> cases[] = {
+      {"clean", sample},
+      {"cut in half", sample.substr(0, sample.size() / 2)},
+      {"repeated groups", zarvi_core::testing::data_file("last_groups_5010.835")},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    auto document = Document::parse(std::string_view(text));
+    ASSERT_TRUE(document.ok());
+    const process::RunResult whole = process::Processor::run(spec, document.value());
+    RowsByTable expected;
+    append_rows(expected, whole.tables);
+    for (const auto& [end, loop] : ends) {
+      SCOPED_TRACE("batches end at " + end);
+      std::vector<Diagnostic> diagnostics;
+      EXPECT_EQ(rows_in_batches(spec, document.value(), loop, diagnostics), expected);
+      EXPECT_EQ(finding_texts(diagnostics), finding_texts(whole.diagnostics));
+    }
   }
 }
 
@@ -163,7 +269,11 @@
     text += "L" + std::to_string(level) + "~";
   }
   std::vector<Diagnostic> diagnostics;  // rows_in_batches checks nesting
-  rows_in_batches(*compiled.value(), document_of(text), std::nullopt, diagnostics);
+  const Document document = document_of(text);
+  rows_in_batches(*compiled.value(), document, std::nullopt, diagnostics);
+  // Only the number is compared: a finding's text can name a thousand loops.
+  EXPECT_EQ(process::Processor::run(*compiled.value(), document).diagnostics.size(),
+            diagnostics.size());
   EXPECT_EQ(std::count_if(diagnostics.begin(), diagnostics.end(),
                           [](const Diagnostic& d) { return d.rule.kind() == RuleKind::ImplicitLoop; }),
             kDepth - 1);
@@ -187,7 +297,8 @@
   processor.finish();
 }
 
-// A run that drops its rows reports exactly what a full run reports.
+// A run that drops its rows reports exactly what a full run reports, and so
+// does a processor fed segment by segment, whether it drops or keeps them.
 TEST(Processor, DroppingRowsKeepsEveryDiagnostic) {
   std::vector<std::pair<std::string, std::string>> files = zarvi_core::testing::corpus_files();
   files.emplace_back("simple_5010.835", zarvi_core::testing::data_file("simple_5010.835"));
@@ -202,12 +313,15 @@
     const auto full = zarvi_core::process::Processor::run(*spec.value(), document.value());
     const auto dropped = zarvi_core::process::Processor::run(*spec.value(), document.value(),
                                                              zarvi_core::project::Rows::Drop);
-    std::vector<std::string> want;
-    std::vector<std::string> got;
-    for (const auto& d : full.diagnostics) want.push_back(zarvi_core::to_string(d));
-    for (const auto& d : dropped.diagnostics) got.push_back(zarvi_core::to_string(d));
-    EXPECT_EQ(got, want);
+    const std::vector<std::string> want = finding_texts(full.diagnostics);
+    EXPECT_EQ(finding_texts(dropped.diagnostics), want);
     for (const auto& table : dropped.tables) EXPECT_EQ(table.rows(), 0u) << table.name();
+
+    zarvi_core::process::Processor dropping(*spec.value(), document.value().delimiters(),
+                                            zarvi_core::project::Rows::Drop);
+    EXPECT_EQ(steps_of(dropping, *spec.value(), document.value()).findings, want);
+    for (const auto& table : dropping.take_tables()) EXPECT_EQ(table.rows(), 0u) << table.name();
+    expect_steps_match_run(*spec.value(), document.value());
   }
 }
 
